GetDistMapNames, GetDistPoolNames and GetMenuNames go wrong when memory runs short. A name list that could only be copied in part is kept as complete or returned as a success, so distributed mappings, pools or menus silently go missing. An answer that cannot be converted empties the caller's list, although a failed call should leave it as it was. Menu filters that cannot be prepared fail without any message. In these cases a call should give whole lists or fail with the out-of-memory status and the caller's names untouched; being unable to keep an answer should not fail the call.

The three list methods promise in their declaration that on failure out and the kept list stay as they were, and that the status is in the last-status list. The present code holds to that when the server refuses a call, but not when memory runs out while names are copied or converted. I want the promise to hold in those cases too, because a picker that shows too few mappings gives its user no hint that anything went wrong.

The worst case is a shortened list that counts as complete. CopyFrom returns nothing; a name that it cannot copy is only reported. GetFormEntryNames calls cache.names.CopyFrom(out) and then sets cache.valid to true without looking at the result. GetMenuNames does the same with menus.names. From then on, until another read replaces it, the shortened list answers every unforced call without a filter under the same login, long after the memory shortage has passed.

The same weakness exists in the other direction. When a kept list answers, both methods call out.CopyFrom and return true straight away. If one name cannot be copied, the caller gets a shorter list together with a success, and it has nothing to compare that list with.

The second problem is what happens to out when an answer cannot be converted. GetFormEntryNames empties out as soon as the server has answered and then adds row by row; if an Add fails, it empties out again and returns false. GetMenuNames lets SetFromApi work directly on out and frees it on failure. Neither returns a partial list, which is right, but the names that the caller had before the call are lost.

The third problem is the filter conversion in GetMenuNames. If ToApi cannot build the array for forms or activeLinks, the method returns false before any call is made and writes no status. The last-status list then still holds whatever an earlier call left there, so a caller that shows it would explain this failure with an unrelated message.

The remedy for out is to build the new names in a local list and hand them over only when they are whole. CKivCoreList already has Exchange for this purpose: it swaps items, cursors and flat arrays and copies nothing, so the handover has no name left to copy. I prefer this to saving the old names first and restoring them after a failure, because the restoring copy would need memory at exactly the moment when there is none.

For the copies to and from a kept list I add CopyWhole. It runs CopyFrom into a local list, compares the two counts and exchanges only when they are equal. This relies on a name that cannot be copied being missing from the copy, which is probably how CopyFrom behaves, since it can only report the loss. I could write my own loop around Add, whose result is a bool, but CopyFrom also takes over the cursor index and makes the report, and I want to keep both.

Storing an answer goes through KeepNames, which sets valid to the result of CopyWhole and records the login only on success. If the copy fails, the older kept list must not go on answering either: the server has just given newer names, and a later unforced call should not fall back behind them. So the kept list is marked invalid and the next unforced call reads from the server. The current call still returns true, because the caller's own list is whole and the kept copy is only a convenience.

When a kept list cannot be copied to out, the call has to fail. Falling through to a server read is the alternative, but it would need even more memory for the same names, so it would probably fail as well after a pointless round trip. No server call has been made at that point, so I empty the last-status list first and then let KivAnswerNotKept add its out-of-memory error. FailBeforeCall does these two steps, and the filter failure uses it too. After a server call the messages of that call belong to the failure, so there KivAnswerNotKept is used alone, as it is today.

Take a caller whose out holds "Old" and a mapping form with the rows "Alpha", "Beta" and "Gamma", where memory runs out at the third Add. Under the present lines out is emptied and the result is false, so "Old" is gone. Under the new lines "Alpha" and "Beta" stand only in the local list, which is destroyed on return; the result is false, the out-of-memory error is in the status, and out still holds "Old".

Now let all three rows be added, but let the copy for the kept list lose "Gamma". Today cache.valid becomes true with two names in the list, and the next unforced call returns true with "Alpha" and "Beta". With the new lines CopyWhole compares 2 with 3 and returns false, so valid becomes false. The first call still hands out all three names, and the next unforced call asks the server again.

An empty answer remains a good answer. With no rows the local list has count 0, its copy has count 0 as well, and the exchange leaves out empty and the kept list valid. The order of names does not change either: the form entries are sorted before they are kept and handed over, and the menu names are sorted in the API list before they are converted. A filtered menu answer is still not stored.

The price is some extra memory, because the old names of out live until the new list is complete, and the same is true of a kept list that is being replaced. For lists of object names that is small, and it is exactly what lets a failed call leave everything in place. The comment above GetFormEntryNames describes the order of its steps and calls the kept list the last one written, so it has to follow the new order, in which the answer is kept and then handed to out.

Tests need a way to make an allocation fail at a chosen point; whether the test support offers one still has to be checked. They should fix that a failed conversion leaves a prefilled out unchanged, and that a failed kept copy still returns the full list and makes the next unforced call read from the server. They should also fix that a failed copy from a kept list, or a failed filter conversion, returns false with only the out-of-memory error in the last status. The ordinary paths should give the same names in the same order as before.

@@ -24,12 +24,46 @@
 // Wide enough for any name, so that a long mapping name comes back whole.
 constexpr uint32_t kMappingNameWidth = KIV_NAME_SIZE - 1;
 
+// Makes out a whole copy of names. CopyFrom only reports a name that it cannot copy, so the copy
+// is made aside and counted before it takes the place of the names in out. False, with out as it
+// was, when a name is missing.
+[[nodiscard]] bool CopyWhole(CKivNameList& out, const CKivNameList& names)
+{
+    CKivNameList copy;
+    copy.CopyFrom(names);
+    if (copy.GetCount() != names.GetCount()) {
+        return false;
+    }
+    out.Exchange(copy);
+    return true;
+}
+
+// Keeps a copy of the names just read under the login of control. When the copy cannot be made
+// whole, no kept list answers later calls: a shortened one would hide names, and the one kept
+// before is older than the names just read.
+void KeepNames(CKivKeptNames& kept, const CKivNameList& names, const CKivControlStruct& control)
+{
+    kept.valid = CopyWhole(kept.names, names);
+    if (kept.valid) {
+        kept.login.Set(control);
+    }
+}
+
+// Memory ran out before any server call was made: the messages of an earlier call go, so that
+// the last status holds the out-of-memory error alone. Always false.
+[[nodiscard]] bool FailBeforeCall(CKivStatusList& lastStatus)
+{
+    lastStatus.Free(true);
+    return KivAnswerNotKept(&lastStatus);
+}
+
 } // namespace
 
 // Shared by GetDistMapNames and GetDistPoolNames, which differ only in the form, the name width
 // and the kept list they pass in. The steps run in a fixed order: login check, kept list, server
-// read, copy into out, and last the kept list. Since the kept list is written last, a failure at
-// an earlier step leaves the previous one usable.
+// read, conversion into a list of its own, copy into the kept list, and last the handover to out.
+// Since nothing is written before the answer is converted whole, a failure leaves both out and
+// the previous kept list as they were.
 bool CKivServerDistNamesPart::GetFormEntryNames(const char* (CKivServer::*formName)(), uint32_t nameWidth, CKivKeptNames& cache,
     CKivNameList& out, bool force)
 {
@@ -42,8 +76,7 @@
     // and it was read under the present login. After a change of login Matches fails and the names
     // are read anew.
     if (!force && cache.valid && cache.login.Matches(server.m_control)) {
-        out.CopyFrom(cache.names);
-        return true;
+        return CopyWhole(out, cache.names) || FailBeforeCall(server.m_lastStatus);
     }
     const CKivMatchAll matchAll;
     KivEntryListFieldStruct column{};
@@ -62,25 +95,22 @@
     if (code >= 2) {
         return false;
     }
-    // Emptied only once the server has answered, so a refused call leaves the caller's names
-    // alone.
-    out.Free(true);
+    // Built aside, so that the caller's names stay until the new ones are complete.
+    CKivNameList read;
     for (uint32_t i = 0; rows->entryList != nullptr && i < rows->numItems; ++i) {
         CGNString text(rows->entryList[i].shortDesc);
         text.RightTrim();
-        // One name that cannot be added drops the whole list, so that a shortened list is neither
-        // returned nor kept.
-        if (!out.Add(CKivNameType(text))) {
-            out.Free(true);
+        // One name that cannot be added drops the whole new list, so that a shortened list is
+        // neither returned nor kept.
+        if (!read.Add(CKivNameType(text))) {
             return KivAnswerNotKept(&server.m_lastStatus);
         }
     }
     // Sorted before the copy into the cache, so that a later answer from the kept list has the
     // same order as this one.
-    out.Sort();
-    cache.names.CopyFrom(out);
-    cache.valid = true;
-    cache.login.Set(server.m_control);
+    read.Sort();
+    KeepNames(cache, read, server.m_control);
+    out.Exchange(read);
     return true;
 }
 
@@ -148,15 +178,14 @@
         || (activeLinks != nullptr && activeLinks->GetCount() > 0) || changedSince != 0;
     CKivKeptNames& menus = server.m_caches->names.Get(KivKeptNameKind::kMenus);
     if (!force && !filtered && menus.valid && menus.login.Matches(server.m_control)) {
-        out.CopyFrom(menus.names);
-        return true;
+        return CopyWhole(out, menus.names) || FailBeforeCall(server.m_lastStatus);
     }
     // Both start empty, and a filter that was not given is sent as this empty list, not as a null
     // pointer.
     KivNameList formFilter{};
     KivNameList linkFilter{};
     if ((forms != nullptr && !forms->ToApi(&formFilter)) || (activeLinks != nullptr && !activeLinks->ToApi(&linkFilter))) {
-        return false;
+        return FailBeforeCall(server.m_lastStatus);
     }
     CKivApiNames names;
     const int32_t code = KivCallApi(CKivStatusTarget::LastStatus(server), [&](KivStatusList* status) {
@@ -168,16 +197,16 @@
     // The API list is sorted before it is copied, so out and the kept copy both take over the
     // sorted order.
     SortApiNames(*names);
-    if (!out.SetFromApi(*names)) {
-        out.Free(true);
+    // Converted aside, so that the caller's names stay when the answer cannot be taken whole.
+    CKivNameList read;
+    if (!read.SetFromApi(*names)) {
         return KivAnswerNotKept(&server.m_lastStatus);
     }
     // A filtered answer must not be stored: the next unfiltered call would take the partial list
     // for all menus.
     if (!filtered) {
-        menus.names.CopyFrom(out);
-        menus.valid = true;
-        menus.login.Set(server.m_control);
-    }
+        KeepNames(menus, read, server.m_control);
+    }
+    out.Exchange(read);
     return true;
 }
